Fish groups can only be told apart by numbered diagnostics, and from the tenth group on the number turns into punctuation or a letter, as in "fish:". Let the configuration give the groups their own diagnostic names through an optional fish_names key. Groups without a name keep today's name. Stop with an error if a fish diagnostic's name is already taken within this model.

At present define builds each fish diagnostic's name from the text "fish" and the character '0' + i. That reads well for groups 1 to 9, but for i = 10 the character is ':' and for i = 20 it is 'D'. Someone who configures ten groups therefore gets a diagnostic called "fish:". Even "fish3" does not say which species it stands for, and the long name is the same text for every group. The group read offers no key that would change any of this.

I don't want to correct the numbering itself. Output settings and existing results probably refer to names such as "fish:", so switching to "fish10" would break them without warning. An optional text array called fish_names, with max_fish entries like the other per-group arrays, leaves the old names as the default. The namelist reader already accepts a span of strings, which is how mtox_vars is read, and the names are needed only while define registers the diagnostics. A local vector is therefore enough, and the model's record does not need a new member.

With num_fish = 3 and fish_names = 'cod', 'perch', the present key list has no place for fish_names, and the loop can only register fish1, fish2 and fish3. With the new key the loop registers cod, perch and fish3, because the third entry stays empty. I strip blanks at both ends of each entry, so an entry made only of blanks also falls back to the numbered name. Entries beyond num_fish are ignored, since the loop ends at num_fish.

User-chosen names bring a risk that the numbered ones do not have: they can collide. Two groups may both be called cod, or group 1 may be called fish2 while group 2 has no name and falls back to fish2. I don't rely on what the registry does with a repeated name. Instead, the loop remembers the names it has used and stops with an error line in the model's existing style when one comes up again. When metal toxicity is switched on, the model also has a diagnostic named toxicity, so that name counts as taken from the start. The numbered names differ from each other and from toxicity, so a configuration without fish_names cannot trigger the new stop. The comparison is exact, so Cod and cod count as different names. The registry limits full names to 64 characters, and how it treats longer ones still has to be checked; I add no length limit here.

A test should register three groups with two names given and look up all three diagnostics. It should also confirm that ten groups without fish_names still end in "fish:", and that a padded name is registered without its blanks. The fallback collision, with group 1 named fish2 and group 2 left blank, should end the process, as should a group named toxicity while metal toxicity is on.

@@ -43,9 +43,12 @@
   std::vector<double> alpha(max_fish, 1.0), tmax(max_fish, 40.0), taccl(max_fish, 0.0), ocrit(max_fish, 10.0),
       ko(max_fish, 10.0), lims(max_mtox, 0.0);
   std::vector<std::string> mtox_vars(max_mtox);
+  // Diagnostic name of each fish group; a blank entry keeps the numbered name.
+  std::vector<std::string> fish_names(max_fish);
   bgm_nml::read_group_or_stop(namlst, "bgm_habitat_water",
                               {{"simfishtolerance", fish},
                                {"num_fish", nfish},
+                               {"fish_names", std::span<std::string>(fish_names)},
                                {"fish_alpha", std::span<double>(alpha)},
                                {"fish_tmax", std::span<double>(tmax)},
                                {"fish_taccl", std::span<double>(taccl)},
@@ -77,10 +80,24 @@
     // negative count becomes 0, which leaves no groups.
     num_fish = std::clamp(nfish, 0, max_fish);
     id_fish.assign(static_cast<size_t>(num_fish), 0);
+    // Names this model has given to its diagnostics so far. A name from the file may repeat another
+    // one or a numbered name, and two groups must not share a diagnostic.
+    std::vector<std::string> used;
+    if (simmetaltox) used.push_back("toxicity");
     for (int32_t i = 1; i <= num_fish; ++i) {
-      // fish1 .. fish9, then the characters after "9": fish:, fish;, ... fishD
-      id_fish[size_t(i - 1)] = bgm_define_diag_variable(std::string("fish") + static_cast<char>('0' + i), "-",
-                                                       "Fish Habittat Suitability");
+      std::string name = fish_names[size_t(i - 1)];
+      // Blanks at either end do not count; an entry of blanks only becomes empty.
+      name.erase(name.find_last_not_of(' ') + 1);
+      name.erase(0, name.find_first_not_of(' '));
+      // Without a name: fish1 .. fish9, then the characters after "9": fish:, fish;, ... fishD
+      if (name.empty()) name = std::string("fish") + static_cast<char>('0' + i);
+      if (std::find(used.begin(), used.end(), name) != used.end()) {
+        std::printf(" ERROR in the water-column habitat model: the name %s of fish group %d is already in use\n",
+                    name.c_str(), static_cast<int>(i));
+        bgm_stop("");
+      }
+      used.push_back(name);
+      id_fish[size_t(i - 1)] = bgm_define_diag_variable(name, "-", "Fish Habittat Suitability");
     }
     id_l_oxys = bgm_locate_variable("OXY_sat");
     // Trims each parameter array to num_fish entries, because calculate walks them with the size
